Pictures shown smaller than their natural size look rough. Thin lines break up and small text becomes hard to read, because scaled drawing relies on the toolkit's plain copy, which by default keeps some source pixels and drops the rest. When an RGB picture is reduced in width, height or both, and enlarged in neither, each drawn pixel should reflect all of the picture area that it stands for. Transparent pixels must not tint the edges of the visible parts. Animated pictures should benefit too. Enlarged pictures, pictures at natural size, other picture types and the limit on scaled size should stay as they are.

When the requested size differs from the picture's own size, `draw_picture` first asks `scaled_copy_fits` and then calls `picture.copy(w, h)`. The quality of the result is therefore whatever the toolkit's copy gives. For `Fl_RGB_Image` the default method is nearest neighbour: each target pixel takes the colour of one source pixel. That is acceptable when enlarging, but when reducing it means that most source pixels have no influence on the result. A one-pixel line can disappear or stay, depending only on where it falls.

This case is ordinary. The image element sizes itself with `image_extent(w, width(), zoom)`, so a zoom below 1 reduces every picture that has no laid-out size, and a laid-out size can also be smaller than the natural one. I want a reduced pixel to be the mean of the source area it covers.

The toolkit has a global setting for its RGB scaling method, and switching it to bilinear would be the shortest route. I decide against it for two reasons. The setting is program-wide, so other drawing could change, and so would enlarged pictures. Bilinear sampling also looks at only a few neighbouring source pixels, so a strong reduction would still skip some. Averaging over the covered area uses every source pixel under the target pixel.

The averaging needs direct access to the pixels, so it applies when the picture is an `Fl_RGB_Image` with an `array` and a depth from 1 to 4, and when neither side grows. `Animated_GIF_Image` derives from `Fl_RGB_Image` and its base shows the composed canvas. The requested frame is selected before the scaling starts, so animations need no special handling. Pixmaps and pictures stretched along one axis continue to use `picture.copy`. The averaging comes after the `scaled_copy_fits` check, so a size refused today is still refused.

For the geometry I use integers. If `from` source pixels shrink to `to` target pixels, I count in units of 1/`to` of a source pixel: a source pixel is then `to` units wide and a target pixel is `from` units wide. Their overlap is a minimum minus a maximum, with no rounding. Averaging only whole source pixels would be simpler, but at a ratio such as 3 to 2 the target pixels would alternate between one and two source pixels, and the picture would look uneven.

Take an opaque gray row with the values 0, 90 and 255, reduced to two pixels of the same height. Nearest neighbour can only return two of those three values, so one is lost completely. With the overlaps, the first pixel weighs 0 by 2 and 90 by 1, which gives 30. The second weighs 90 by 1 and 255 by 2, which gives 200. All three values contribute. A uniform area keeps its exact value, because its weighted sum divides back to the same number.

Depths 2 and 4 carry alpha in the last byte, and a plain mean of the colour bytes would be wrong there. Transparent GIF pixels often have black colour bytes, which would darken the rim of every shape. I therefore weight each colour by overlap times alpha and average alpha separately. An opaque red pixel beside a fully transparent black one, reduced to a single pixel, then gives red 255 with alpha 128. A plain mean would give red 128. When the whole covered area is transparent, the colour weight is 0, so the colour bytes are written as 0 and no division takes place.

The cost matters because animations redraw often. `draw_picture` already knows the part in view as `cx`, `cy`, `pw` and `ph`, so I compute only that rectangle instead of the whole scaled picture. The source positions still derive from the full target size, so a pixel gets the same value whether the clip is wide or narrow, and partial repaints join without seams. The buffer is passed to a temporary `Fl_RGB_Image`, as the existing code does with its view. The pixel vector is declared before that image, so it outlives the drawing. Allocation happens inside the existing `try`, so a lack of memory still leaves the element blank.

Both the averaging and the existing view need the number of bytes per row, where an `ld()` of 0 means rows without padding. I move that rule into one small helper used by both. For the toolkit's copy the result should be the same as now, since a copy made with `copy(w, h)` has the width `w`.

The X11 tests are the natural place to pin this down: the 3 to 2 row above, a transparent edge, a source with a non-zero `ld()`, and a clipped draw that must match the same pixels of a full draw. A test should also keep enlargement as it is. The current tests draw an icon at 32 by 32; if its natural size is larger, its expected colours are worth checking, although uniform areas cannot change.

@@ -6,12 +6,14 @@
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace qorgui {
 
@@ -22,6 +24,54 @@
 {
     const int delay = picture.frame_delay();
     return delay > 0 ? delay / 1000.0 : 0.0;
+}
+
+// The bytes from one pixel row to the next; a line size of 0 means rows without padding.
+std::size_t lineBytes(const Fl_RGB_Image& image)
+{
+    return image.ld() ? std::size_t(image.ld()) : std::size_t(image.w()) * std::size_t(image.d());
+}
+
+// The length that source pixel i and target pixel n share when `from` pixels shrink to `to`, in
+// units of 1/to of a source pixel: a source pixel is `to` units long, a target pixel `from`.
+std::int64_t overlap(std::int64_t i, std::int64_t n, std::int64_t from, std::int64_t to)
+{
+    return std::min((i + 1) * to, (n + 1) * from) - std::max(i * to, n * from);
+}
+
+// The pixels of `part` of the picture reduced to w x h, neither side above the picture's own: each
+// is the mean of the source area it covers, the colours weighted by their alpha.
+std::vector<unsigned char> reducedPart(const Fl_RGB_Image& source, int w, int h, const ClipRect& part)
+{
+    const std::size_t depth = std::size_t(source.d()), line = lineBytes(source);
+    const bool alpha = depth == 2 || depth == 4;
+    const std::size_t colours = alpha ? depth - 1 : depth;
+    const std::int64_t sourceW = source.w(), sourceH = source.h();
+    const std::int64_t area = sourceW * sourceH; // of one target pixel, in units of overlap
+    std::vector<unsigned char> pixels;
+    pixels.reserve(std::size_t(part.w) * std::size_t(part.h) * depth);
+    for (std::int64_t y = part.y; y < part.y + part.h; ++y) {
+        for (std::int64_t x = part.x; x < part.x + part.w; ++x) {
+            std::int64_t sums[4] = {}, total = 0;
+            for (std::int64_t sy = y * sourceH / h; sy * h < (y + 1) * sourceH; ++sy) {
+                const unsigned char* row = source.array + std::size_t(sy) * line;
+                const std::int64_t rowShare = overlap(sy, y, sourceH, h);
+                for (std::int64_t sx = x * sourceW / w; sx * w < (x + 1) * sourceW; ++sx) {
+                    const unsigned char* pixel = row + std::size_t(sx) * depth;
+                    const std::int64_t weight =
+                        rowShare * overlap(sx, x, sourceW, w) * (alpha ? pixel[colours] : 255);
+                    for (std::size_t c = 0; c < colours; ++c)
+                        sums[c] += weight * pixel[c];
+                    total += weight;
+                }
+            }
+            for (std::size_t c = 0; c < colours; ++c)
+                pixels.push_back(total ? static_cast<unsigned char>((sums[c] + total / 2) / total) : 0);
+            if (alpha)
+                pixels.push_back(static_cast<unsigned char>((total + area / 2) / area));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -97,6 +147,15 @@
     if (!scaled_copy_fits(w, h, Fl::w(), Fl::h()))
         return;
     try {
+        const auto* source = dynamic_cast<const Fl_RGB_Image*>(&picture);
+        if (source && source->array && source->d() >= 1 && source->d() <= 4 && w <= source->w()
+            && h <= source->h()) {
+            // the toolkit's copy drops source pixels when it reduces: average them instead
+            const std::vector<unsigned char> pixels = reducedPart(*source, w, h, ClipRect{cx, cy, pw, ph});
+            Fl_RGB_Image view(pixels.data(), pw, ph, source->d());
+            view.draw(px, py);
+            return;
+        }
         const std::unique_ptr<Fl_Image> scaled(picture.copy(w, h));
         if (!scaled)
             return;
@@ -104,7 +163,7 @@
             // The toolkit uploads a whole picture as one pixmap, which the server refuses beyond
             // 32767 pixels a side: a copy this long is handed over as a view of its part in view.
             const std::size_t depth = std::size_t(rgb->d());
-            const std::size_t line = rgb->ld() ? std::size_t(rgb->ld()) : std::size_t(w) * depth;
+            const std::size_t line = lineBytes(*rgb);
             Fl_RGB_Image view(rgb->array + std::size_t(cy) * line + std::size_t(cx) * depth, pw, ph,
                               int(depth), int(line));
             view.draw(px, py);
